The demo says its endless loop "was stopped after 300 ms" whenever the evaluation fails, so an ordinary script error passes for a working time limit. It should follow evaluations through its own notifier, show script errors, and count the loop as stopped only when interrupted.

The demo passes a plain `KxwJswScriptEvaluationNotifier` to its evaluations. The base class's callbacks do nothing, so the demo never shows an embedder what a notifier is for. It also leaves the loop check weak: the text and the failure count both depend on `bOK` alone, and `bOK` is false for any failed evaluation, not just for one that the time limit ended.

The library already reports the difference, because the notifier has `OnInterrupted` for an evaluation that ran longer than allowed and `OnScriptError` for a script error with its message, file and line. I derive a small notifier from the base class, so the demo uses only the public interface. Asking the engine through `IsInterrupted` after the call would also separate the two cases, but it would not show the callbacks, and script errors would still not be printed through the notifier. Measuring the elapsed time would be fragile on a loaded machine.

The same notifier object follows both scripts, so its flag has to describe the latest evaluation only. I clear it in `OnEvaluationStart`; otherwise an interruption of the first script could be mistaken for one of the loop. `OnInterrupted` only sets the flag, because the loop's own line already tells the user about the stop. The wording for a loop that is stopped, and for one that is not, stays as it is.

Suppose the loop's evaluation fails with a script error on line 1 of `loop.js`. At present `bOK` is false, the demo prints "an endless loop was stopped after 300 ms", and `iFailures` does not change. With the notifier, the error is printed with `loop.js:1`, the loop's line says it "failed without reaching its time limit", and `iFailures` goes up by one. When the limit really ends `while (true) {}`, `WasInterrupted()` is true, so the line still reads "was stopped after 300 ms" and no failure is counted. A test should pin down that normal run; temporarily replacing the loop's text with a throwing script would exercise the other path.

@@ -28,6 +28,21 @@
 bool IssueAllButTraces(KXW_WTL_SEV_LVL_ENUM meSevLvl) {
     return meSevLvl != KXW_WTL_SEV_LVL_ENUM_NONE;
 }
+
+// Follows the evaluations as an embedder would: shows a script's error and remembers whether the latest evaluation
+// was stopped at the time limit.
+class DemoNotifier : public KxwJswScriptEvaluationNotifier {
+public:
+    void OnEvaluationStart() override { _bInterrupted = false; }
+    void OnScriptError(const char* mpszMessage, const char* mpszFile, unsigned muLine) override {
+        std::printf("  notifier script error at %s:%u: %s\n", mpszFile, muLine, mpszMessage);
+    }
+    void OnInterrupted() override { _bInterrupted = true; }
+    bool WasInterrupted() const { return _bInterrupted; }
+
+private:
+    bool _bInterrupted = false;
+};
 
 }  // namespace
 
@@ -69,7 +84,7 @@
             {
                 KxwHswApi tApi(ptEngine);
                 tVUser.SetHswApi(&tApi);
-                KxwJswScriptEvaluationNotifier tNotifier;
+                DemoNotifier tNotifier;
                 const char kszScript[] =
                     "var items = ['a', 'b', 'c']; items.map(function (s) { return s.toUpperCase(); }).join('-')";
                 KxwJsval tResult;
@@ -82,8 +97,11 @@
                 ptEngine->SetScriptTimeLimitMs(300);
                 const char kszLoop[] = "while (true) {}";
                 bool bOK = tApi.EvaluateUtf8(tNotifier, nullptr, kszLoop, sizeof kszLoop - 1, "loop.js", 1);
-                std::printf("an endless loop %s\n", bOK ? "was not stopped" : "was stopped after 300 ms");
-                if (bOK) ++iFailures;
+                const bool bInterrupted = tNotifier.WasInterrupted();
+                const char* pszFailure =
+                    bInterrupted ? "was stopped after 300 ms" : "failed without reaching its time limit";
+                std::printf("an endless loop %s\n", bOK ? "was not stopped" : pszFailure);
+                if (bOK || !bInterrupted) ++iFailures;
             }
             tVUser.SetHswApi(nullptr);
             delete ptEngine;
